The frame fuzz target reads a single frame per input and ignores whatever bytes lie behind its body. But an ssh session to rhm-agent --stdio carries a domain's requests and their replies one after the other, so the step from one frame to the next is never exercised. Make the target read an input as a session: frames of the chosen kind, back to back, until one is refused or cut short. The custom mutator should also be able to work on frames after the first and to append new ones. Inputs holding one frame must keep their meaning.

The target takes byte 0 as the kind, sets `frame` to `data + 1`, copies one body from `frame + got` to `frame + got + check.bodyLength`, hands it to `readBody` and returns 0. Nothing looks at the bytes behind that body. For a socket connection, which carries one request and its reply, that is a fair picture. For an ssh session to rhm-agent --stdio it is not, because there a reader goes on to the next frame at exactly the point where the last body ended.

The codec functions take a pointer and a length and give no sign of keeping state, so I don't expect the second frame to decode differently from the first. What is missing is the framing: the header check starting wherever the previous length field leads, and trailing bytes having an effect at all. Today the fuzzer can change anything behind the first body without altering what the target does.

The existing reading code is nearly what I need, so I turn it into a helper, `readFrame`, which takes the choice byte, the bytes and their count. It returns the length of the frame it read, header included, or 0 when the frame is refused or cut short. `LLVMFuzzerTestOneInput` then starts at offset 1 and advances by that length until it gets 0. Every successful read consumes at least a header, so the loop ends, and when no bytes remain the helper returns 0.

`readBody` currently returns nothing, so a refused body looks the same as a good one to its caller. It has to report the difference, because I want the session to end at a refused body. Reading on would be possible, since the length is known, but a peer that sends a malformed body is probably cut off by the real readers, and a target that continues would explore sessions they never see. The encode and decode round trip, with its trap, now applies to each decoded frame in the session.

Take an input of 225 bytes: a kind byte of 0, then two valid request frames, each with a 12-byte header and a 100-byte body. Under the present lines `length` is 224, the first 100-byte body is decoded, and the last 112 bytes are ignored. Under the new lines the offset goes from 1 to 113 to 225, both bodies are decoded, and the third call receives zero bytes and ends the loop. If the second frame carried a bad version instead, the present result would be the same, while the new code would check that header and stop at offset 113.

Reading sessions is of little use if the fuzzer rarely builds them. `LLVMFuzzerCustomMutator` passes the whole input to `mutateFrameInput`, which is documented for one kind byte and then a frame. I therefore let an odd seed step over a leading frame that `readFrame` accepts and mutate what follows, using half the seed. The function calls itself for the remainder, so each further set bit in an unbroken run from the lowest steps over one more frame that `readFrame` accepts. A seed has a limited number of bits, so the depth is bounded as well.

The bytes behind a frame have no kind byte of their own. Instead of copying into a second buffer, I borrow the last byte of the frame being passed over: save it, put `data[0]` there, mutate from that position, and restore it. With `kept` equal to 112 in the example, `data[112]` is that last byte, and `size - kept` is 113, which is one kind byte plus the second frame. The size limit shrinks by `kept` too, so the result cannot outgrow `maxSize`.

With that input, seed 5 steps over the first frame and continues with seed 2, which is even, so the second frame is mutated. Seed 3 continues with 1 and then 0, stepping over both frames and leaving `mutateFrameInput` a lone kind byte. It probably builds a fresh frame from that, which is how a session would grow. If it flips the borrowed kind byte, the restore discards the flip, and a new frame of the wrong kind simply ends the session.

I decode the skipped frames again in the mutator rather than only measuring their headers. That costs some time for odd seeds, but it guarantees that whatever sits in front of the mutated frame is something the target reads past. A header-only check could spend mutations behind a body that ends the session. It remains to be checked whether `mutateFrameInput` keeps bytes that follow the frame it changes; if it drops them, mutating an early frame shortens the session, which does no harm.

Inputs with a single frame behave as before, and old inputs with trailing bytes now have those bytes read as another frame. Replays worth pinning down are two good frames of each kind, a good frame followed by a truncated one, and a refused body followed by a good frame, which must end at the refusal. The comment at the top has to describe the new input layout too.

@@ -1,9 +1,11 @@
 // Fuzz target: a frame as it arrives over the agent's socket, read the way the two readers read
 // it: a request as rhm-agent reads it from a client, a reply as the agent client reads it from
 // the agent, which lives in a domain the service processor does not trust. The header is checked
-// at every length it can arrive in, then the body is decoded.
+// at every length it can arrive in, then the body is decoded. An ssh session carries frames one
+// after the other, so the bytes behind a body that decodes are read as the next frame.
 //
-// Input: byte 0 chooses the kind (even: request, odd: reply), the rest is the frame.
+// Input: byte 0 chooses the kind of the frames (even: request, odd: reply), the rest is one frame
+// or several, each directly behind the last.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,15 +32,16 @@
 }
 
 // Decodes a body; what decodes must encode again and decode to the same message.
+// False when the body is refused.
 template <class Message>
-void readBody(const unsigned char *body, std::size_t length,
+bool readBody(const unsigned char *body, std::size_t length,
               bool (*decode)(const unsigned char *, std::size_t, Message &, std::string &),
               bool (*encode)(const Message &, std::vector<unsigned char> &, std::string &))
 {
     Message message;
     std::string why;
     if (!decode(body, length, message, why))
-        return;
+        return false;
     std::vector<unsigned char> frame;
     Message again;
     if (!encode(message, frame, why) ||
@@ -46,19 +49,16 @@
                 frame.size() - kelvara::frame::kHeaderSize, again, why) ||
         !same(message, again))
         __builtin_trap();
+    return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Reads the frame that the bytes start with, of the kind that the choice byte names. Returns its
+// length, header included, or 0 when it is refused or cut short.
+std::size_t readFrame(uint8_t choice, const unsigned char *frame, std::size_t length)
 {
-    if (size < 1)
-        return 0;
-    Kind kind = data[0] % 2 == 0 ? Kind::Request : Kind::Reply;
+    Kind kind = choice % 2 == 0 ? Kind::Request : Kind::Reply;
     uint32_t maxBody =
         kind == Kind::Request ? kelvara::frame::kMaxRequestBody : kelvara::frame::kMaxReplyBody;
-    const unsigned char *frame = data + 1;
-    std::size_t length = size - 1;
 
     // The readers check what they have of the header after every receive, however short.
     HeaderCheck check;
@@ -78,18 +78,44 @@
         return 0;
     // A body of exactly its length, so that a read past its end is caught.
     std::vector<unsigned char> body(frame + got, frame + got + check.bodyLength);
+    bool decoded = false;
     if (kind == Kind::Request)
-        readBody<kelvara::AgentRequest>(body.data(), body.size(), kelvara::frame::decodeRequestBody,
-                                        kelvara::frame::encodeRequestFrame);
+        decoded = readBody<kelvara::AgentRequest>(body.data(), body.size(),
+                                                  kelvara::frame::decodeRequestBody,
+                                                  kelvara::frame::encodeRequestFrame);
     else
-        readBody<kelvara::AgentReply>(body.data(), body.size(), kelvara::frame::decodeReplyBody,
-                                      kelvara::frame::encodeReplyFrame);
+        decoded = readBody<kelvara::AgentReply>(body.data(), body.size(),
+                                                kelvara::frame::decodeReplyBody,
+                                                kelvara::frame::encodeReplyFrame);
+    return decoded ? got + body.size() : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The session ends at the first frame that is refused or cut short.
+    std::size_t used = 1;
+    while (std::size_t taken = readFrame(data[0], data + used, size - used))
+        used += taken;
     return 0;
 }
 
-// The body is mutated as a list under a header that matches it (nvlist_mutator.h).
+// One frame is mutated, its body as a list under a header that matches it (nvlist_mutator.h).
+// Each set low bit of the seed passes over one frame that reads, so that later frames get their
+// turn and a session can grow.
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned seed)
 {
-    return mutateFrameInput(data, size, maxSize, seed);
+    std::size_t kept = size > 1 && seed % 2 != 0 ? readFrame(data[0], data + 1, size - 1) : 0;
+    if (kept == 0)
+        return mutateFrameInput(data, size, maxSize, seed);
+    // The last byte of the frame passed over serves as the kind byte of what follows it.
+    uint8_t last = data[kept];
+    data[kept] = data[0];
+    std::size_t tail = LLVMFuzzerCustomMutator(data + kept, size - kept, maxSize - kept, seed / 2);
+    data[kept] = last;
+    return kept + tail;
 }
